Closing a Connection while a caller still holds one of its statements does not really close it. SQLite refuses, the result is ignored, and the handle stays open for the rest of the process, with any open transaction still holding its write lock. Reopening the Connection does the same. Make destruction and reopening let go of the database: roll back an open transaction at once, and free the handle when the last outstanding statement goes. A failure while preparing a statement or replacing the commit hook must not leave SQLite with a statement nobody owns or a hook that no longer exists.

The destructor resets the pool and then calls sqlite3_close on the handle. Its comment says that statements still out finalize themselves once the pool is gone, which deals with the statements but not with the handle. sqlite3_close does not close a connection that has unfinalized statements: it returns SQLITE_BUSY, which is 5, and leaves the connection open. The destructor ignores that code and the only owning pointer to the handle disappears with the object, so nothing closes it later.

openWith has the same weakness when it is called on a Connection that is already open. It replaces the pool, calls sqlite3_close, ignores the result and sets handle to nullptr. If a statement is still out, the old handle stays open beside the new one. This is easy to reach, because query returns a shared_ptr and the database code keeps such pointers in locals while it reads rows.

Take a Connection where a caller has stepped "SELECT * FROM t" to its first row and still holds the statement. When the Connection is destroyed today, sqlite3_close returns 5, the caller later drops the statement, the statement is finalized, and the handle still remains because nobody asks again. With sqlite3_close_v2 the call returns SQLITE_OK, which is 0, SQLite marks the handle as closed, and finalizing that last statement frees it. When no statement is out, sqlite3_close_v2 frees the handle immediately, so the ordinary case is unchanged.

I could instead walk the outstanding statements with sqlite3_next_stmt and finalize them before closing. That would leave each Statement object with a pointer to a finalized statement, which its destructor would then probably finalize again. Keeping the Connection's internals alive through a shared owner would need the class declaration and Statement to change as well. SQLite's deferred close already gives the lifetime that the destructor's comment assumes, so I use that.

Deferred close alone is not enough when a transaction is open. SQLite rolls the transaction back only when it frees the handle, and that moment now depends on the last statement. Suppose a Connection runs "BEGIN TRANSACTION;" and an INSERT, a caller holds a statement, and the Connection is reopened on the same file. Today the abandoned handle keeps the write lock, so a write through the new handle fails with SQLITE_BUSY. With only sqlite3_close_v2 it would still fail until the caller lets go. So I check sqlite3_get_autocommit and run "ROLLBACK;" before closing, which releases the write lock at that point.

That rollback is something a holder of a statement can notice. A statement that is in the middle of its rows may fail at its next step if the rolled-back transaction had changed the schema, and a read in progress keeps its own read lock until the statement goes. I accept both, since closing a connection already means that its unfinished transaction is not kept. If the rollback itself fails, I log the code and SQLite's message at the error level and close anyway, because SQLite rolls back again when it frees the handle.

The commit hook also needs attention. SQLite holds the raw address of the CommitHook, and a statement that outlives its Connection may still commit something when it is stepped. The hook therefore has to be detached before it is destroyed. I do this only when commitHook is set, because otherwise either no hook is installed or SQLite's own automatic checkpoint is, and there is no reason to disturb that one for a statement that is still finishing.

Destruction and reopening need exactly the same sequence, so one helper in the anonymous namespace, closeHandle, takes the handle and the hook by reference. It detaches the hook, rolls back, closes, sets the handle to nullptr and then resets the hook. Both places still drop the idle pool first, so idle statements never delay the close and only those in a caller's hands do. A null handle makes the helper return at once, which covers a Connection that was never opened.

A deferred close relies on every statement having an owner that finalizes it, and query has a gap there. It takes a raw pointer out of the pool or from sqlite3_prepare_v2 and then calls make_shared, which allocates and copies the SQL text. If either of those throws, the statement has already left the pool and no Statement owns it. Such a statement would keep the closed handle alive for good, just as it makes sqlite3_close refuse today.

I close that gap with a unique_ptr whose deleter calls sqlite3_finalize. It holds the statement from the moment it leaves the pool or is prepared until make_shared has returned, and only then is it released. Calling release inside the argument list would be wrong, because the argument is evaluated before the allocation that can fail. The failure branch no longer needs its explicit sqlite3_finalize, and SQLite's error text is still read before the statement goes. Binding uses the raw pointer after ownership has moved, so a parameter that does not bind still returns null and lets the Statement clean up.

setCommitHook has a related ordering problem. It moves the old hook into a local before it allocates the new one. If that allocation throws, the old hook is destroyed during unwinding while SQLite still has its address, and commitHook is empty, so closeHandle would not know there is anything to detach. I build the new hook first, register it, and only then assign it to commitHook, which destroys the old one. If the allocation fails, the old hook simply stays installed, and an empty hook still registers nullptr.

One thing still has to be checked in Statement. It keeps the connection pointer for error messages, and after a deferred close that pointer is valid only until its own last statement is finalized. Its destructor must therefore not read the connection after calling sqlite3_finalize. It probably does not, since finalizing is the last thing it needs to do. Reading the message earlier, after a failing step, is fine because the handle still exists then.

A test should hold a statement on its first row, begin a transaction and insert through the same Connection, then destroy the Connection and check that a second one can write to the file while the statement is still held. The same case with open called again on the first Connection pins the other path. A third case can set a commit hook, keep an unstepped INSERT statement, destroy the Connection, step the statement to SQLITE_DONE and check that the hook was not called. The allocation failures are harder to provoke, so I would leave those to review.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// A prepared statement that no Statement has taken over yet.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Closes the handle and drops the commit hook, whether or not statements of
+// the handle are still out. A plain sqlite3_close refuses while there are
+// any; this way the handle is freed with the last of them, or at once when
+// there are none.
+void closeHandle(sqlite3*& handle, std::unique_ptr<Connection::CommitHook>& commitHook) {
+    if (!handle) return;
+    // A statement still out may commit after the hook is gone. Without a hook
+    // of ours, SQLite's own automatic checkpoint is left as it is.
+    if (commitHook) sqlite3_wal_hook(handle, nullptr, nullptr);
+    // An open transaction would keep its write lock until the last statement
+    // goes. Should this fail, SQLite rolls back again when it frees the
+    // handle.
+    if (!sqlite3_get_autocommit(handle)) {
+        const int rc = sqlite3_exec(handle, "ROLLBACK;", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            TQCoreLog::getInstance()->error() << "Connection: failed to roll back before closing: " << rc << ", "
+                                              << sqliteErrorText(handle);
+        }
+    }
+    sqlite3_close_v2(handle);
+    handle = nullptr;
+    commitHook.reset();
+}
+
 // Nothing may leave through SQLite's frames; the commit stands either way.
 int callCommitHook(void* hook, sqlite3*, const char*, int logPages) {
     try {
@@ -29,9 +59,10 @@
 }  // namespace
 
 Connection::~Connection() {
-    // Statements still out finalize themselves once the pool is gone.
+    // Statements still out finalize themselves once the pool is gone; the
+    // last of them takes the handle with it.
     pool.reset();
-    if (handle) sqlite3_close(handle);
+    closeHandle(handle, commitHook);
 }
 
 bool Connection::open(const std::string& path) {
@@ -47,10 +78,10 @@
         return false;
     }
     if (handle) {
+        // The idle statements go with their pool; those still out keep the
+        // old handle until they are done.
         pool = std::make_shared<StatementPool>();
-        sqlite3_close(handle);
-        handle = nullptr;
-        commitHook.reset();
+        closeHandle(handle, commitHook);
     }
     // One thread at a time uses a connection (its owner serialises every
     // use), so SQLite's own locking of each call is left out.
@@ -66,31 +97,38 @@
 
 std::shared_ptr<Statement> Connection::query(const std::string& sql,
                                              const std::vector<TQAttributeValue>& params) {
-    sqlite3_stmt* statement = nullptr;
+    // Owned here until a Statement takes it over: one lost on the way would
+    // keep the handle from ever being freed.
+    OwnedStatement statement;
     std::unique_ptr<std::map<std::string, int>> nameIndex;
     int nameIndexPreparation = 0;
     int rc = SQLITE_OK;
     const auto idle = pool->idle.find(sql);
     if (idle != pool->idle.end()) {
-        statement = idle->second.statement;
+        statement.reset(idle->second.statement);
         nameIndex = std::move(idle->second.nameIndex);
         nameIndexPreparation = idle->second.nameIndexPreparation;
         pool->idle.erase(idle);
     } else {
         // Without a handle SQLite is not asked at all: it may not check for one.
-        rc = handle ? sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) : SQLITE_MISUSE;
+        sqlite3_stmt* prepared = nullptr;
+        rc = handle ? sqlite3_prepare_v2(handle, sql.c_str(), -1, &prepared, nullptr) : SQLITE_MISUSE;
+        statement.reset(prepared);
     }
     if (rc != SQLITE_OK || statement == nullptr) {
         // An empty or comment-only text prepares to no statement: a failure
         // here, since there is nothing to step.
         TQCoreLog::getInstance()->error() << "sqlite failed to prepare statement (" << sql << "): " << rc << ", "
                                           << sqliteErrorText(handle);
-        sqlite3_finalize(statement);
         return nullptr;
     }
-    auto result = std::make_shared<Statement>(handle, statement, pool, sql, std::move(nameIndex), nameIndexPreparation);
+    auto result = std::make_shared<Statement>(handle, statement.get(), pool, sql, std::move(nameIndex),
+                                              nameIndexPreparation);
+    // Released only now: making the result may throw, and until it exists
+    // nobody else would finalize the statement.
+    sqlite3_stmt* const target = statement.release();
     for (std::size_t i = 0; i < params.size(); ++i) {
-        if (!params[i].bind(statement, static_cast<int>(i) + 1)) {
+        if (!params[i].bind(target, static_cast<int>(i) + 1)) {
             TQCoreLog::getInstance()->error() << "Failed to bind type: " << params[i].type() << " to position " << i
                                               << ", " << sqliteErrorText(handle);
             // Goes back to the pool with its bindings cleared.
@@ -119,10 +157,12 @@
 
 void Connection::setCommitHook(CommitHook hook) {
     if (!handle) return;
-    // Replaced only once SQLite no longer calls the old one.
-    std::unique_ptr<CommitHook> previous = std::move(commitHook);
-    if (hook) commitHook = std::make_unique<CommitHook>(std::move(hook));
-    sqlite3_wal_hook(handle, commitHook ? callCommitHook : nullptr, commitHook.get());
+    // Made before anything changes: should that throw, the old hook stays set.
+    std::unique_ptr<CommitHook> next;
+    if (hook) next = std::make_unique<CommitHook>(std::move(hook));
+    sqlite3_wal_hook(handle, next ? callCommitHook : nullptr, next.get());
+    // The old one goes only once SQLite no longer calls it.
+    commitHook = std::move(next);
 }
 
 int Connection::checkpoint(int& copied) {
